The FTP tests are weaker and less helpful than they should be. After a client leaves mid-transfer, the next reply is judged by its size alone, so wrong bytes of the right length pass. A mismatch in the large file says only "file bytes differ", with no hint of where. Please have fetched files checked in full, with failures that give both sizes and the place and bytes of the first difference. Also cover fetching a file inside a subdirectory, asking for a missing one there, fetching again after a missing file, and listings ending with a close.

The proxy answers an ftp:// fetch with the fixed kFtpHeader, then the file's bytes, then a close. Those three things make up the whole contract for a fetched file. The tests check them, but each test spells the checks out in its own way, and the ways are not equally strict. FileComesBehindTheFixedHeader looks at the close, the size, the header and the body in four separate statements, while the tests for the accented name and the empty file compare one concatenated string and then look at closed.

The real gap is in ClientLeavingMidTransferLeavesTheProxyServing. Once the first client has gone, the test fetches /data.bin and compares only reply.bytes.size() with the expected total. That is the moment when stale data from the abandoned transfer could turn up in the next reply. Suppose the reply has the right length but its body carries bytes that belong to large.bin. The present EXPECT_EQ on the size passes. It would also pass if the header were wrong but equally long, or if the connection never closed.

The second weakness is what a failure tells the reader. For the big file the message is "file bytes differ", and the curl test prints the same words. That wording avoids dumping a large binary body into the log, which is right, but it leaves out the useful facts. A truncated transfer, a shifted one and a single damaged byte point to quite different faults. For the curl test in particular, the message does not even say whether got.bin has the right size.

I want one check for raw bytes and one for a whole FTP reply built on top of it. SameBytes takes what arrived and what was wanted, and on a mismatch it reports both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. IsFtpFile checks the header first, hands the rest to SameBytes, and then requires the close. Both return ::testing::AssertionResult, the same shape as IsErrorPage, so they read alike inside EXPECT_TRUE.

The simpler alternative is to paste the four statements from the first test into the test with the departing client. That closes the gap but leaves the poor message and makes one more copy to keep in step. Comparing everything with EXPECT_EQ on whole strings is no better, because a mismatch in a large pattern file would print both strings in full. Keeping the two helpers apart matters for the curl test, since curl strips the header and got.bin holds only the body, so SameBytes is the part that fits there.

The order inside IsFtpFile is deliberate. If the proxy sends an error page where a file is expected, the header comparison fails first and the message quotes the start of the reply. kFtpHeader is 38 bytes long, so the quoted piece is at most 38 bytes, which is enough to show the status code. Taking substr from kFtpHeader.size() is safe only after that comparison, because equality proves that the reply is at least that long. A reply shorter than the header therefore fails cleanly and does not throw.

A few inputs show the difference. If /sub/inner.txt came back with "inner\r\n" as its body where "inner\n" is wanted, SameBytes would report 7 bytes against 6 and a first difference at offset 5, quoting the remaining bytes on both sides. If a body of the right size for /data.bin differed only at offset 5000, the test with the departing client passes today. With the whole-reply check it fails and names offset 5000.

The loop in SameBytes has to cope with one input being a prefix of the other. It stops at the end of the shorter one, so the offset equals that shorter length, and substr at exactly the end of a string_view is valid and yields an empty piece. An empty wanted body, as for /empty.bin, works the same way: with nothing after the header the two views are equal, and any extra byte shows up at offset 0. When the body is wrong and the connection is also still open, the message says both, so folding the checks together does not hide the second fact.

There are also cases that deserve a test of their own. The listing test sees inner.txt in the listing of /sub/, and fetching that file by its path is the natural companion to it. The reverse is worth pinning too: /sub/data.bin must give the 500 page, because the listing test already shows that data.bin is not in that directory. If the proxy dropped the directory part of the path, it would return the top-level file there, and the existing request for /no-such-file.bin could not reveal that.

A failed fetch should not harm the ones after it, much as a departed client should not. I add a case that first gets the 500 page and then fetches /data.bin and /empty.bin in full. The first step is an ASSERT, because without the failure the later fetches would prove nothing about recovery. The empty file comes last because any leftover byte from an earlier reply would stand out against an empty body.

For listings the exact text depends on the FTP server, so I do not compare it whole. What can be pinned is the close. The fixed header says Connection: close and carries no Content-Length, so the close is the only thing that tells a client where a listing ends. Checking closed on both replies in that test costs two lines and relies on nothing about the listing format.

None of this needs anything from the harness beyond what is already there: Reply, its closed flag and IsErrorPage. No check is loosened, since IsFtpFile covers the header, the exact length, every body byte and the close wherever it takes over from separate statements. The one expectation that is new in kind is the fetch from a subdirectory. I expect it to hold because the proxy already lists that directory by its path, but a run of the suite still has to confirm it.

@@ -5,6 +5,33 @@
 namespace {
 
 const std::string kFtpHeader = "HTTP/1.0 200 Ok\r\nConnection: close\r\n\r\n";
+
+// Compares file bytes without printing them whole: a failure gives both sizes, the offset of the
+// first difference and a few bytes of each side from there.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got " << ::testing::PrintToString(std::string(got.substr(at, 16))) << ", want "
+           << ::testing::PrintToString(std::string(want.substr(at, 16)));
+}
+
+// Checks a whole reply that carries a file: the fixed header, exactly the file's bytes, the close.
+::testing::AssertionResult IsFtpFile(const Reply &reply, std::string_view body) {
+    std::string_view bytes = reply.bytes;
+    std::string_view head = bytes.substr(0, kFtpHeader.size());
+    // The start of an error page holds its status line, so it is worth printing.
+    if (head != kFtpHeader) {
+        return ::testing::AssertionFailure()
+               << "the reply starts with " << ::testing::PrintToString(std::string(head));
+    }
+    ::testing::AssertionResult same = SameBytes(bytes.substr(kFtpHeader.size()), body);
+    if (!same) return same << (reply.closed ? "" : "; the connection was not closed either");
+    if (!reply.closed) return ::testing::AssertionFailure() << "the connection was not closed";
+    return ::testing::AssertionSuccess();
+}
 
 class Ftp : public ProxyTest {
 protected:
@@ -36,29 +63,24 @@
 };
 
 TEST_F(Ftp, FileComesBehindTheFixedHeader) {
-    Reply reply = get("/data.bin");
-    EXPECT_TRUE(reply.closed);
-    // Size is asserted first so a short or long body stops the test before the byte compare, which
-    // prints only "file bytes differ".
-    ASSERT_EQ(reply.bytes.size(), kFtpHeader.size() + file_.size());
-    EXPECT_EQ(reply.bytes.substr(0, kFtpHeader.size()), kFtpHeader);
-    EXPECT_TRUE(reply.bytes.compare(kFtpHeader.size(), std::string::npos, file_) == 0) << "file bytes differ";
+    EXPECT_TRUE(IsFtpFile(get("/data.bin"), file_));
 }
 
 TEST_F(Ftp, FileNamedOutsideAsciiIsFetchedByItsRawUtf8Url) {
     write_file(root_ / "caf\xC3\xA9 \xE2\x82\xAC.txt", "accented\n");
     // The bytes above 0x7F go into the URL unencoded while the space is sent as %20, and the file
     // whose name holds a literal space must be found.
-    Reply reply = get("/caf\xC3\xA9%20\xE2\x82\xAC.txt");
-    EXPECT_EQ(reply.bytes, kFtpHeader + "accented\n");
-    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(IsFtpFile(get("/caf\xC3\xA9%20\xE2\x82\xAC.txt"), "accented\n"));
+}
+
+TEST_F(Ftp, FileInASubdirectoryIsFetchedByItsPath) {
+    // inner.txt exists only under sub, so the directory part of the URL must reach the server.
+    EXPECT_TRUE(IsFtpFile(get("/sub/inner.txt"), "inner\n"));
 }
 
 TEST_F(Ftp, EmptyFileGetsTheHeaderAndAnEmptyBody) {
-    Reply reply = get("/empty.bin");
     // An empty file gives the head alone, followed by the close.
-    EXPECT_EQ(reply.bytes, kFtpHeader);
-    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(IsFtpFile(get("/empty.bin"), ""));
 }
 
 TEST_F(Ftp, UrlEndingInSlashListsTheDirectory) {
@@ -76,6 +98,10 @@
     // The subdirectory listing must not name the top-level file, which shows the requested path
     // was listed rather than the root.
     EXPECT_EQ(sub.bytes.find("data.bin"), std::string::npos);
+
+    // The head gives no length, so only the close tells a client that a listing is complete.
+    EXPECT_TRUE(top.closed);
+    EXPECT_TRUE(sub.closed);
 }
 
 // A client reads the first 64 KiB of a 16 MiB file and then closes; the proxy must still answer
@@ -90,13 +116,23 @@
         Reply start = talk(fd, "GET " + url("/large.bin") + " HTTP/1.1\r\n\r\n", 64 * 1024);
         ASSERT_EQ(start.bytes.rfind(kFtpHeader, 0), 0u);
     }
-    Reply reply = get("/data.bin");
-    EXPECT_EQ(reply.bytes.size(), kFtpHeader.size() + file_.size());
+    // The bytes are compared too: data left over from large.bin could have the right length.
+    EXPECT_TRUE(IsFtpFile(get("/data.bin"), file_));
 }
 
 TEST_F(Ftp, MissingFileGets500Page) {
     // A file the server does not have gives the 500 page rather than the fixed head.
     EXPECT_TRUE(IsErrorPage(get("/no-such-file.bin"), 500, "Internal Server Error", kInternalError));
+    // data.bin exists at the top only; under sub it must be missing, not served from the root.
+    EXPECT_TRUE(IsErrorPage(get("/sub/data.bin"), 500, "Internal Server Error", kInternalError));
+}
+
+TEST_F(Ftp, MissingFileLeavesTheProxyServing) {
+    // Without the failed fetch the later ones would show nothing, hence the ASSERT.
+    ASSERT_TRUE(IsErrorPage(get("/no-such-file.bin"), 500, "Internal Server Error", kInternalError));
+    EXPECT_TRUE(IsFtpFile(get("/data.bin"), file_));
+    // Any byte left over from an earlier reply would show up in the empty body.
+    EXPECT_TRUE(IsFtpFile(get("/empty.bin"), ""));
 }
 
 TEST_F(Ftp, UnreachableServerGets503RefusedPage) {
@@ -119,7 +155,8 @@
                                "http://127.0.0.1:" + std::to_string(port()), url("/data.bin")},
                               scratch(), 15'000ms);
     ASSERT_TRUE(exited_with(result.status, 0)) << describe_status(result.status) << "\n" << result.err;
-    EXPECT_TRUE(read_file(scratch() / "got.bin") == file_) << "file bytes differ";
+    // curl strips the head, so got.bin holds the body alone.
+    EXPECT_TRUE(SameBytes(read_file(scratch() / "got.bin"), file_));
 }
 
 }  // namespace
